The tests for damaged high-score files parse text held in memory, and nothing here calls readHighScoreFile, the function that reads the table from disk. A fault between the file and the table would therefore go unnoticed here. Please cover that path: damaged files should give the same table and the same number of repairs from disk as from memory, and a repaired seven-item or 45-item file should need no further repair once it is written back. Names with commas, quotes or outer blanks should come back from disk as typed. A missing file and a folder in its place should both give the default table, and the folder should also give a reason.

The damaged-file test gets its bytes either from a string literal or from test::fixture, and it hands them to parseHighScores as text. That checks the repair rules well, but it stops short of readHighScoreFile, which is declared to read no further than the 30 items of the table. The file reader goes through FileItems, so the item limit, the refused status and the missing status all reach the table by a route that these checks do not take. I want the same damaged inputs to travel both routes.

The fixtures already have paths on disk, so the shortest solution would be to pass those paths to readHighScoreFile. I decide against it because TextFile.h says that a file belonging to another user is refused. A checkout owned by one account and tested by another would then fail for a reason unrelated to the table. Writing the text into a fresh folder first means that the file belongs to whoever runs the test. Doing so with writeTextFileAtomic also exercises the project's own writer for such files.

Each use needs a folder that cannot collide with another test process, so a small struct builds one under testing::TempDir() with a number from std::random_device in its name, and its destructor removes it. The constructor expects create_directories to return true, so a leftover folder of the same name shows up as a failure and is not silently reused. I use a plain struct and not a gtest fixture class because the HighScores suite is built from TEST, and gtest does not allow TEST and TEST_F to share a suite name. The struct goes into an unnamed namespace so that it cannot clash with a type in another test source.

For the damaged inputs I want a helper that parses the text in memory, reads the same text from disk, and compares the two results. It returns the result parsed from memory, so every existing expectation in that test keeps examining exactly what it examines today. The comparison covers the number of repairs and the serialized table, and it also requires that the file is not refused. I compare the number of repairs and not their wording, because the wording is meant for a log and the headers do not promise that it is identical on both routes.

The seven-item fixture shows what this gains. Today its text gives two repairs: the third entry gets "0" for its score and level, and places 4 to 10 come from the default table. With the helper, the same text is also written to disk, and readHighScoreFile has to arrive at two repairs and the same serialized table. If the file route lost the cut-short entry, the present lines would still pass, whereas the new comparison would fail.

The header also says that the caller writes a repaired table back. A repair that did not settle would then be reported on every start, so the repaired table should read cleanly the next time. For the seven-item file, the serialized result has 30 items and numbers wherever numbers belong, including "55000 " with its trailing blank, which toNumber accepts. Its repairs should therefore be empty. The same holds for the 45-item file once the surplus items are dropped. I do not ask this of the first input in the test, because "lots" and "five" are kept as written and would be reported again.

Names are the other place where the file format matters. If a name such as `A, B` were written bare, it would read back as two items, and every item after it would shift by one. The writer is supposed to quote such a name so that it returns whole. I insert five awkward names with scores from 61000 to 65000, each of which goes to place 1, and I check that the table holds each name as typed before anything is written. The names cover a comma, quotes at the start, leading blanks, trailing blanks, and a comma together with quotes inside the name.

After reading that table from disk I compare all ten entries and not just the five new ones, since a shifted item would damage the entries below it. I cannot compare the serialized text here. A score inserted as the number 65000 is written as " 65000 ", and the reader skips the leading blank, so writing it again gives "65000 ". Comparing the names directly and the scores through rankValue avoids that harmless difference and still notices a displaced value.

The last case concerns what stands at the file's path. When nothing is there, the read should give the default table without a refusal, because the caller is then expected to create the file. When a folder has that name, the table should again be the default one, but refused must hold a reason, since that is what tells the caller not to write. I check only that the reason is not empty, because its exact wording is not part of the contract in the header. A link or a file of another user would be further refusals, but they depend on the platform and the account, so I leave them out.

Apart from the standard headers for paths, random numbers and error codes, the tests need only meta/TextFile.h, for writeTextFileAtomic. The comment above the damaged-file test has to mention both the disk route and the written-back table, because it lists what that test guards. The production code needs no change, as the new expectations follow from what the headers already promise.

@@ -1,11 +1,15 @@
 // The high-score table, its file, and the window's scrolling bands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "meta/HighScoreBands.h"
 #include "meta/HighScoreTable.h"
 #include "meta/ItemReader.h"
+#include "meta/TextFile.h"
 #include "tests/support/TestData.h"
 
 using namespace vrh;
@@ -20,6 +24,36 @@
 static std::string resetText(const char* from, const char* to = "") {
     const size_t start = kResetText.find(from);
     return kResetText.substr(start, *to ? kResetText.find(to) - start : std::string::npos);
+}
+
+namespace {
+// A folder of its own under the temporary one, removed with everything in it at the end.
+struct HighScoreFolder {
+    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
+                                   ("vrh_high_scores_" + std::to_string(std::random_device{}()));
+    std::filesystem::path file = folder / kHighScoreFileName;
+
+    HighScoreFolder() { EXPECT_TRUE(std::filesystem::create_directories(folder)) << folder.string(); }
+    ~HighScoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Writes `text` to the file and reads the table back from the disk.
+    HighScoreRead read(const std::string& text) const {
+        EXPECT_TRUE(writeTextFileAtomic(file, text)) << file.string();
+        return readHighScoreFile(file);
+    }
+};
+}  // namespace
+
+// `text` parsed from memory; read from the disk it must give the same table and as many repairs.
+static HighScoreRead readBothWays(const std::string& text) {
+    const HighScoreRead parsed = parseHighScores(text);
+    const HighScoreRead read = HighScoreFolder().read(text);
+    EXPECT_FALSE(read.refused);
+    EXPECT_EQ(read.repairs.size(), parsed.repairs.size());
+    EXPECT_EQ(serializeHighScores(read.table), serializeHighScores(parsed.table));
+    return parsed;
 }
 
 // Guards the reset file, the table without a file, the insert position (above the first entry beaten,
@@ -47,8 +81,9 @@
 
 // Guards the repairs: text where a number belongs ranks as 0 but is kept, a short file keeps its items
 // (0 for what an entry lacks) and takes the rest from the default, items past the thirtieth are dropped.
+// From memory and from the disk alike; a short or long file, repaired and written back, reads clean.
 TEST(HighScores, DamagedFilesAreRepaired) {
-    HighScoreRead r = parseHighScores(std::string("Bob\r\nlots\r\nfive\r\nCy\r\n-50\r\n1\r\n"));
+    HighScoreRead r = readBothWays("Bob\r\nlots\r\nfive\r\nCy\r\n-50\r\n1\r\n");
     EXPECT_EQ(r.repairs.size(), 2u);
     for (double score : {0.0, -10.0})
         EXPECT_FALSE(insertHighScore(r.table, "Neg", score, 1)) << score << ": not even above -50";
@@ -56,14 +91,46 @@
     EXPECT_EQ(
         serializeHighScores(r.table),
         "Anna\r\n 1 \r\n 1 \r\nBob\r\nlots\r\nfive\r\nCy\r\n-50\r\n1\r\n" + resetText("Pell", "Enjoy!"));
-    r = parseHighScores(test::fixture("vrhhs_7items.txt"));
+    r = readBothWays(test::fixture("vrhhs_7items.txt"));
     EXPECT_EQ(r.repairs.size(), 2u) << "place 3 cut short, places 4 to 10 filled";
     EXPECT_EQ(serializeHighScores(r.table),
               "Ann\r\n60000\r\n120\r\nBen\r\n55000 \r\n110 \r\nCid\r\n0\r\n0\r\n" + resetText("Sudrane"));
-    r = parseHighScores(test::fixture("vrhhs_45items.txt"));
+    EXPECT_TRUE(readBothWays(serializeHighScores(r.table)).repairs.empty()) << "nothing left to repair";
+    r = readBothWays(test::fixture("vrhhs_45items.txt"));
     EXPECT_EQ(r.repairs.size(), 1u);
     EXPECT_EQ(r.table.entries[9].name + " " + displayText(r.table.entries[9].score), "P10 81000");
     EXPECT_EQ(readItems(serializeHighScores(r.table)).size(), 30u);
+    EXPECT_TRUE(readBothWays(serializeHighScores(r.table)).repairs.empty()) << "nothing left to drop";
+}
+
+// Guards names with commas, quotes and outer blanks: back from the disk as typed, no other entry shifted.
+TEST(HighScores, NamesComeBackFromTheDiskAsTyped) {
+    HighScoreTable t = defaultHighScores();
+    double score = 60000;
+    for (const char* name : {"one, \"two\"", "Trail  ", "  Lead", "\"Q\" R", "A, B"}) {
+        score += 1000;
+        ASSERT_EQ(insertHighScore(t, name, score, 7), 0) << name;
+        EXPECT_EQ(t.entries[0].name, name);
+    }
+    const HighScoreRead r = HighScoreFolder().read(serializeHighScores(t));
+    EXPECT_TRUE(r.repairs.empty());
+    for (size_t k = 0; k < t.entries.size(); ++k) {
+        EXPECT_EQ(r.table.entries[k].name, t.entries[k].name) << "index " << k;
+        EXPECT_EQ(rankValue(r.table.entries[k].score), rankValue(t.entries[k].score)) << "index " << k;
+    }
+}
+
+// Guards the default table where no file can be read, and that only a folder in its place is refused.
+TEST(HighScores, AMissingFileAndAFolderInItsPlaceGiveTheDefaultTable) {
+    const HighScoreFolder place;
+    HighScoreRead r = readHighScoreFile(place.file);
+    EXPECT_FALSE(r.refused) << "nothing there: the caller may create the file";
+    EXPECT_EQ(serializeHighScores(r.table), kResetText);
+    ASSERT_TRUE(std::filesystem::create_directory(place.file));
+    r = readHighScoreFile(place.file);
+    ASSERT_TRUE(r.refused);
+    EXPECT_FALSE(r.refused->empty());
+    EXPECT_EQ(serializeHighScores(r.table), kResetText);
 }
 
 // Guards the bands' directions and speeds, new tiles at x 0, per-tick work growing, and gaps in the view.
